The output safety tests check what happens when a link or an old file is already at the output name. They hardly say what should happen when nothing is there. They should show that every writer in the table writes a complete file to a free name, whether or not the user agreed to a replacement, with nothing else left in the folder. They should also show that a write that fails at a free name leaves no file at all, both for those writers and for the printer's own output file. Otherwise a needless refusal or a leftover fragment could go unnoticed.

The opening comment of these tests lists the situations each writer is put through: a link at the name, a link that appears while the writer draws, an existing file, and a write that hits a file-size limit. In most of them something occupies the name. The plainest situation, a name with nothing there, is missing from that list, and I want it covered for success and for failure.

The success side matters because of the agreement flag. The existing-file test says that a file is replaced only on agreement, so without agreement the writer must refuse. A refusal alone is weak evidence, though. A writer that answers false whenever the flag is false would probably satisfy such a check just as well as one that looks at the name. Agreement concerns replacing something, so at a free name it should make no difference. Stating that directly separates a correct refusal from a needless one.

The failure side has a similar gap. In the loop of the failed-write test, each writer is checked against an old file: `written` must be false, the content must still equal `old`, and the folder must hold only that name. Then the file is removed and the loop moves on to the next writer. The moment when the name is free is never used for another attempt. A writer that protects an old file but leaves a truncated new one where there was none would get through.

Take the `png` writer. Today the loop ends for it once the old file has been found intact and deleted. With the new lines, the writer runs twice more under the same small limit, first with `replace` false and then with `replace` true. Each call must answer false, and `ExpectFolder({})` must find nothing besides the private notes, which that helper always adds to the expected names. A partial image at the name, or a temporary file beside it, fails the check. Without any limit, the new free-name test expects the same writer to answer true for both values of `replace`, and the bytes must pass its `IsOwn`.

I make the successful case a test of its own, because it involves no failure and its name should say what it promises. The failing case belongs in the loop that already has `small` and `former` at hand; a separate test would need the limit and signal handling a third time. A shared helper for the limit is tempting, but it would mean rewriting two working tests for what is only an additional case. I restore the former limit right after each call, before any expectation, so that a failure message is not itself cut short by the limit.

The printer's file needs its own lines, since it is checked outside the loop. Its test ends after confirming that the earlier PDF survived a failed print. I remove that PDF, ignore `SIGXFSZ` again because the handler has been put back by then, and print once more under the limit. The print must answer false and the folder must be empty apart from the private file. This assumes that the printer still has its chosen output name after the first failed print, which is probably so; the present lines do not check it directly.

One detail in the free-name test deserves care: the name must really be free on each pass. I therefore assert that nothing exists there before each write and remove the result afterwards. Otherwise the second pass could become a replacement without anyone noticing, which is a different case.

No existing expectation is loosened and the program itself is untouched. I expect the new checks to hold, because they ask of an unoccupied name what the existing ones already ask of an occupied one: a complete file or a clean failure. The opening comment and the comments above the two failure tests need a few more words, since they speak only of the old file.

@@ -1,7 +1,8 @@
 // Every file writer of the diagram library over one table of accidents: a
 // link at the file's name to a private file, a link that appears while the
 // writer draws, an existing file that the user did or did not agree to
-// replace, and a write that fails on the way (a file-size limit). The
+// replace, a name with nothing there, and a write that fails on the way (a
+// file-size limit), with an old file at the name or none. The
 // private file and a file the user kept never change; a link is replaced,
 // never written through. Each image format to a full disk names its reason.
 #include <gtest/gtest.h>
@@ -197,6 +198,22 @@
     }
 }
 
+// A free name needs no agreement: the whole file is written there, with
+// nothing beside it, whether or not the user agreed to replace one.
+TEST_F(OutputSafety, AFreeNameIsWrittenWithOrWithoutAgreement)
+{
+    for (const TWriter& w : Writers()) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.Label << (replace ? " agreed" : " not agreed"));
+            ASSERT_FALSE(QFileInfo::exists(w.Name));
+            EXPECT_TRUE(w.Write(w.Name, replace, Nothing));
+            EXPECT_TRUE(w.IsOwn(ReadAll(w.Name)));
+            ExpectFolder({QFileInfo(w.Name).fileName()});
+            QFile::remove(w.Name);
+        }
+    }
+}
+
 // An existing file is replaced only on agreement.
 TEST_F(OutputSafety, AnExistingFileIsReplacedOnlyOnAgreement)
 {
@@ -213,7 +230,8 @@
 }
 
 // A write that fails on the way (the file-size limit of the process) leaves
-// the old file byte for byte and no temporary file behind.
+// the old file byte for byte and no temporary file behind; where there was
+// no file, it leaves none.
 TEST_F(OutputSafety, AFailedWriteLeavesTheOldFileAsItWas)
 {
     QByteArray old(3000, 'x');
@@ -233,6 +251,15 @@
         EXPECT_EQ(ReadAll(w.Name), old);
         ExpectFolder({QFileInfo(w.Name).fileName()});
         QFile::remove(w.Name);
+        // The same at the name that is free now.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "free name, agreed" : "free name, not agreed");
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const bool atFreeName = w.Write(w.Name, replace, Nothing);
+            ::setrlimit(RLIMIT_FSIZE, &former);
+            EXPECT_FALSE(atFreeName);
+            ExpectFolder({});
+        }
     }
     ::signal(SIGXFSZ, formerSignal);
 }
@@ -282,7 +309,7 @@
 
 // The file of the printer (the print dialog's print-to-file, whose own
 // question agreed to replace it): a link there is replaced, never followed,
-// and a failed write leaves the old file.
+// and a failed write leaves the old file, or no file where there was none.
 TEST_F(OutputSafety, ThePrintersFileReplacesALinkAndAFailureKeepsTheOldFile)
 {
     const QString name = Path("printed.pdf");
@@ -308,6 +335,16 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(name), pdf);
     ExpectFolder({"printed.pdf"});
+
+    // The same at the name that is free now.
+    QFile::remove(name);
+    ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool atFreeName = print();
+    ::setrlimit(RLIMIT_FSIZE, &former);
+    ::signal(SIGXFSZ, formerSignal);
+    EXPECT_FALSE(atFreeName);
+    ExpectFolder({});
 }
 
 // Every image format written to a full disk fails with the system's reason
